A search started with a brand that is still being looked up opens its portal session and then waits for that brand without any bound. If the lookup neither finishes nor is cancelled, the search hangs forever and the user gets no offers, although the portal could answer for the article alone. Limit that wait to half a minute after login. When it runs out, search as if the brand were empty, just as for a cancelled lookup, and leave the caller's lookup running. Brands that arrive in time, cancelled lookups and failed lookups must behave as they do today.

In run, the session is opened first, and then `co_await QFuture<void>(brandHint)` suspends until the brand's future finishes. Nothing else can resume the coroutine at that point. A future that finishes without a result is handled, because `resultCount()` is then 0 and the brand becomes an empty `QString`. A future that simply stays open is not handled: the call sits there with a logged-in session and never gets to its request.

The provider's contract already says that a brand that never comes is taken as empty, but it means a cancelled future. A lookup that stalls is the same situation from the user's side, so the same outcome fits: search by article alone. Failing the whole search would be harsher than what a cancelled lookup gets, and it would need an error that callers do not expect today.

The wait has to end on whichever comes first, the future or a timer. I put that into a small file-local coroutine, `waitForBrand`, because run is declared in the header and its signature should stay. It uses a `QPromise<void>` that is finished either by a `QFutureWatcher` on the brand or by a single-shot `QTimer`, and it awaits the promise's future, which `QCoroFuture` already supports here. Finishing a promise a second time has no effect, so it does not matter if both events arrive close together. Cancelling `brandHint` at the limit would not by itself finish the future and release the wait, and the future comes from the caller and may have other users, so I leave it running.

All the objects involved live in the coroutine's frame, and the lambdas refer only to that frame. The awaiting side should be resumed through the event loop after `finish()`, not from inside the timer's or the watcher's own signal, so destroying them when the helper returns is safe. The timer needs an event loop on the calling thread, which waiting on an unfinished future needs as well.

For the length I take 30 seconds, counted from the moment the session is open. That equals the default idle timeout of an `HttpRequest`, so a lookup that makes one ordinary request and gets no answer has normally had time to fail by itself. The time spent on login comes on top, because the lookup runs alongside it. A much shorter limit would drop brands that are merely slow, and the user would then get offers of every brand for that article.

Failures need care. The helper deliberately ignores how the future ended, so run still awaits `QFuture<void>(brandHint)` when the future is finished. That await no longer suspends for long, but it keeps whatever it does today with a lookup that threw. When the future is still open, this await must be skipped, or the unbounded wait would come back. The line that reads the brand can stay: `resultCount()` is 0 for an open future without a result, and if a result was reported before the future finished, that result is used.

Take article "4711" with a future that never finishes. Today the session opens and the search stays suspended for good. With the limit, the coroutine resumes about 30 seconds after login with brand "" and goes on to the portal request. If the future delivers "ABC" two seconds after login, the watcher ends the wait and the brand is "ABC", as now. The overload with a known brand passes a ready future, so the helper returns at once and creates no timer. A brand that arrives after the limit is ignored, because `brand` is a constant read once, so the offers and both records agree on the empty brand.

A test should pin down four cases: a future left open leads to a request without a brand once the limit has passed, and that future is not cancelled afterwards; a brand delivered during the wait still narrows the search; a cancelled future goes on without waiting for the limit; and a lookup that ends in an exception behaves as before. The first case takes half a minute of real time, since the limit is a constant in this file, so it probably belongs among the slower tests. The comment at the top of the file also has to mention the limit.

@@ -3,6 +3,7 @@
  * request, reads the answer off the calling thread, and passes what it read to the tracker and the
  * search context. Both search overloads end in the static run, which works only on its own copies
  * and the pointers in Call. An exception at an await ends the call before either recorder is told.
+ * The wait for the brand has a limit; a brand still unknown by then is taken as empty.
  */
 #include "suppliers/autoliga/AutoligaProvider.h"
 
@@ -13,7 +14,38 @@
 #include "suppliers/autoliga/KVPortalIDStabilityTracker.h"
 
 #include <QCoroFuture>
+#include <QFutureWatcher>
 #include <QJsonDocument>
+#include <QPromise>
+#include <QTimer>
+#include <chrono>
+
+namespace {
+
+// How long a logged-in session waits for a brand that is still being looked up. As long as a request
+// may stay silent by default, so that an ordinary lookup without an answer fails by itself first.
+constexpr std::chrono::milliseconds brandWaitLimit{30'000};
+
+// Returns when the brand's future has finished or the limit has passed, whichever comes first. Says
+// nothing about how the future ended and never cancels it.
+QCoro::Task<void> waitForBrand(QFuture<QString> brand, std::chrono::milliseconds limit)
+{
+    if (brand.isFinished())
+        co_return;
+    QPromise<void> waitOver;
+    waitOver.start();
+    QTimer timer;
+    timer.setSingleShot(true);
+    QFutureWatcher<QString> watcher;
+    // Finishing the promise a second time does nothing, so the two need not know of each other.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&waitOver] { waitOver.finish(); });
+    QObject::connect(&watcher, &QFutureWatcherBase::finished, &watcher, [&waitOver] { waitOver.finish(); });
+    watcher.setFuture(brand);
+    timer.start(limit);
+    co_await waitOver.future();
+}
+
+} // namespace
 
 AutoligaProvider::AutoligaProvider(AutoligaClient& client, KVPortalIDStabilityTracker& tracker,
                                    AutoligaPortalSearchContext& searchContext)
@@ -36,6 +68,8 @@
 
 QCoro::Task<QList<SupplierOffer>> AutoligaProvider::search(QString article, QFuture<QString> brand) const
 {
+    // The lookup behind the future stays the caller's: run stops waiting for it at the limit, but
+    // does not cancel it.
     return run(call(), std::move(article), std::move(brand));
 }
 
@@ -45,8 +79,11 @@
     // Comes before the wait for the brand, so that login and the brand lookup overlap instead of
     // adding up.
     const AutoligaClient::Session session = co_await AutoligaClient::openSession(call.client);
-    // Awaited as a plain future: a cancelled one has no result to hand out.
-    co_await QFuture<void>(brandHint);
+    co_await waitForBrand(brandHint, brandWaitLimit);
+    // Awaited again only when finished, for the failure it may carry; one still open would suspend
+    // the call without a limit. As a plain future: a cancelled one has no result to hand out.
+    if (brandHint.isFinished())
+        co_await QFuture<void>(brandHint);
     const QString brand = brandHint.resultCount() > 0 ? brandHint.result() : QString();
 
     // Only the request gets the trimmed article; the offers and both records below keep the text
